The window driver works out several click positions by counting back from the bottom or right edge of the window. When the window is too small, such a position falls outside it, and the click lands on the frame or on whatever else is there. The test then goes on and fails later, somewhere unrelated, or not at all. A position counted from the bottom or right edge that lies outside the window should fail the test right there, without a click, and say what was to be clicked, where, and how big the window is. Clicks that land inside must work as before.

The driver has two ways of naming a place in a window. Some positions are plain offsets from the upper left corner, and others are subtracted from `place().height` or `place().width` when the method is called. The second kind is there so that a button is still hit after a resize, and that works as long as the window is large enough. Nothing checks that it is. The result of the subtraction goes straight into `click()`, whatever its value.

`clickSendLater` shows this best, because its numbers stand beside the call: `fromRight` is 80 and `fromTop` is 70. In a window 60 pixels wide and 400 high, the present code computes x = 60 - 80 = -20 and clicks at (-20, 70). That point is left of the window's content, so the click goes to the frame or to whatever lies beside it. The method returns normally, and the test only notices if some later expectation depends on the button having been pressed. The other methods have the same flaw: an offset from the bottom that is larger than the height gives a negative y, which is above the content, where the title bar probably is.

The remedy is one helper, `clickInside`, through which these clicks pass. It reads `window.place()`, compares the point with the width and height, and clicks only when the point is inside. According to the declaration of `Window::Place`, the size is that of the area inside the frame, and `click()` counts from the upper left corner without the frame. Both therefore use the same coordinates, and the comparison needs no correction for the frame.

The bounds are half open: x from 0 up to but not including the width, and y likewise with the height. With the numbers of `clickSendLater`, a window 80 pixels wide gives x = 0, which is the first column and still counts as inside. A window only 70 pixels high puts y = 70 just below the last row, which is 69, so that is a miss. At 640 by 400 the point is (560, 70), and the click is made exactly as it is today. At 60 by 400 the test fails with "the button for sending later at (-20, 70) lies outside the window, which is 60 x 400 pixels".

I considered clamping the point to the window instead, but a clamped click would hit some other widget and hide the mistake even better. I also considered enlarging the window before the click, but a test that sets a size does so on purpose, and the driver should not undo it. Failing and not clicking is the honest answer, and skipping the click also avoids side effects such as a triple click on a title bar from `markPreview`. The check uses `ASSERT_TRUE`, which leaves only the helper. The calling method carries on, but the test is already marked as failed.

Since the failure is recorded at the helper's own line, that line number alone would not tell which action went wrong. Each call therefore passes a short description of its target, which starts the message. I keep the subtraction in each method and do not move it into the helper, because the offsets differ in kind: most count from the bottom, while `clickSendLater` and `clickOwnGauge` count x from the right and y from the top. The helper checks both coordinates in either case, so a gauge position below the bottom edge is caught too.

The number of clicks and the mouse button have to pass through unchanged. `markPreview` needs its three clicks, and `clickOwnGauge` is called with button 2 by the tests, so the helper takes both with the same defaults of 1 that `click()` has. The second click in `editAutoReply` stays a direct call, because its position is a fixed offset from the upper left corner and is not worked out from the window's size.

No public signature changes, so callers compile as they are. A test for this should shrink a private window below one of the offsets, call the matching method, and expect a failure that names the target. A second one should use a normal size and confirm that the button still responds. The window may have a minimum size that prevents so small a shape, which still has to be checked before choosing the offset to test with.

@@ -64,6 +64,20 @@
     press("ctrl+c");
 }
 
+// Clicks at a point that was counted from the bottom or the right edge. In a window that is too
+// small for it the point lies on the frame or beyond. Then the test fails here and nothing is
+// clicked, since the click could hit the title bar or another window. what names the target in the
+// failure, because the line that is reported is the same for all of them.
+void clickInside(const Window &window, const char *what, Point at, int times = 1, int button = 1)
+{
+    // The size is that of the area inside the frame, from whose corner click() counts as well.
+    const Window::Place place = window.place();
+    const bool isInside = at.x >= 0 && at.x < place.width && at.y >= 0 && at.y < place.height;
+    ASSERT_TRUE(isInside) << what << " at (" << at.x << ", " << at.y << ") lies outside the window, which is "
+                          << place.width << " x " << place.height << " pixels";
+    window.click(at.x, at.y, times, button);
+}
+
 // Returns the first datagram the peer hears that begins with '-', which is the form a sent message
 // takes. Other datagrams heard before it are skipped.
 std::string sayClipboardTo(WirePeer &peer, const PrivateWindow &with)
@@ -155,7 +169,7 @@
 void MainWindow::clickMute() const
 {
     activate();
-    click(muteAboveBottom.x, place().height - muteAboveBottom.y);
+    clickInside(*this, "the box for muting", {muteAboveBottom.x, place().height - muteAboveBottom.y});
 }
 
 void MainWindow::openStateChooser() const
@@ -197,7 +211,8 @@
 {
     activate();
     // The first click opens the panel; the second click, into the panel's text, places the caret.
-    click(autoReplyButtonAboveBottom.x, place().height - autoReplyButtonAboveBottom.y);
+    clickInside(*this, "the button for the automatic reply",
+                {autoReplyButtonAboveBottom.x, place().height - autoReplyButtonAboveBottom.y});
     click(autoReplyText.x, autoReplyText.y);
 }
 
@@ -249,14 +264,14 @@
 void PrivateWindow::focusInput() const
 {
     activate();
-    click(inputAboveBottom.x, place().height - inputAboveBottom.y);
+    clickInside(*this, "the input box", {inputAboveBottom.x, place().height - inputAboveBottom.y});
 }
 
 void PrivateWindow::clickSendLater() const
 {
     constexpr int fromRight = 80, fromTop = 70; // pixels
     activate();
-    click(place().width - fromRight, fromTop);
+    clickInside(*this, "the button for sending later", {place().width - fromRight, fromTop});
 }
 
 void PrivateWindow::sayClipboard() const
@@ -282,17 +297,17 @@
         return 0;
     };
     activate();
-    click(x(), place().height - toolsAboveBottom);
+    clickInside(*this, "the tool button", {x(), place().height - toolsAboveBottom});
 }
 
 void PrivateWindow::markPreview() const
 {
-    click(previewAboveBottom.x, place().height - previewAboveBottom.y, 3);
+    clickInside(*this, "the line of the preview", {previewAboveBottom.x, place().height - previewAboveBottom.y}, 3);
 }
 
 void PrivateWindow::clickOwnGauge(int below, int button) const
 {
-    click(place().width - ownGaugeFromRight, upperPartOfGauge + below, 1, button);
+    clickInside(*this, "the own gauge", {place().width - ownGaugeFromRight, upperPartOfGauge + below}, 1, button);
 }
 
 std::vector<PrivateWindow::SeenLine> PrivateWindow::linesSeen() const
